Escaping text for a JSON string handles plain text sixteen bytes at a time only on x86 machines with SSE2, and there only when the text is appended directly to the message. On 64-bit ARM servers the direct append goes byte by byte, and `escapeJson` does so on every machine, passing over a text up to three times. Long plain texts should go through in sixteen-byte steps on little-endian 64-bit ARM too, and `escapeJson` should gain the same speed wherever the direct append has it. The escaped output, the returned pointers and the use of heap blocks must stay exactly as they are.

`copyPlainRun` is the one place that moves plain text in groups. Its wide loop sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On any other machine that block vanishes, and the loop over `kEscapeKind` does all the work one byte at a time. The result is correct, but a 64-bit ARM machine has sixteen-byte registers of its own that stay unused.

The second gap does not depend on the machine. `escapeJson` first calls `copiedUnchanged`, then `escapeInto` with a null `out` to measure, then `escapeInto` again to write. The first two functions each walk the text with `while (*s != '\0')` and look at single bytes. A long text with one quotation mark near its end is therefore read almost three times, byte by byte, even where SSE2 is present.

Both paths are in regular use. The notification code formats a line with `escapeJson(text)` as the argument of `jprintf`, while the worker code sends lines through `jappendEscaped`. Speeding up only one of them would leave the other behind for the same kind of text, so I want a single definition of a plain group that both paths share.

I put that definition into `plainGroup`. It looks at exactly `kGroupSize` bytes and returns how many of them, from the first, escaping leaves alone. It has an SSE2 body, a NEON body and a byte loop for everything else. `copyPlainRun` then needs no preprocessor conditions. The alternative is a second complete loop for NEON inside `copyPlainRun`, plus a third and fourth for scanning without copying, and that would repeat the same set of stop bytes too often.

The SSE2 test stays as it is: a signed comparison with a blank catches control characters and every byte of 128 or more, and four equality tests catch the quotation mark, solidus, reverse solidus and 127. For NEON I use unsigned arithmetic instead. Subtracting 32 and comparing with 95 catches the same range in one step. Byte 126 gives 94 and passes, 127 gives 95 and stops, 31 wraps to 255 and stops, and 128 gives 96 and stops.

NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits for each byte in a 64-bit value. For the group `abc/defghijklmno` only the byte at index 3 stops, so the mask is 0xF000. `__builtin_ctzll` gives 12, and dividing by 4 gives 3, the number of plain bytes before the solidus. A zero mask has to be tested first, because counting trailing zeros of 0 is undefined.

That mask relies on the first byte ending up in the lowest bits, which holds on little-endian ARM. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, both for the include and for the NEON body. A big-endian ARM build takes the byte loop and stays correct, merely without the gain. Sorting out lane order for that case is not worth the extra code here.

For `escapeJson` the question is how to write the runs. `copyPlainRun` stores a whole group before checking it, so the destination needs up to 15 bytes of room beyond the run. `jappendEscaped` reserves that room, but `escapeJson` sizes its block exactly, and its static buffer holds `kStaticSize` bytes. One could argue that the source bytes still ahead always yield enough output to cover the overhang, but that argument depends on how ill-formed UTF-8 is replaced.

I prefer not to lean on it. `escapeInto` asks `copyPlainRun` for the length of the run with a null `out` and then copies exactly that many bytes with `memcpy`. Nothing is stored past the escaped text. Enlarging the block by 15 bytes would also be safe, but it would move the point at which `need > kStaticSize` asks for the heap, and callers would then see allocations for texts that need none today.

The wide scan must also not read past the text. The present loops stop at the NUL and need no length, but a sixteen-byte load does need one. `escapeJson` therefore takes `strlen(text)` once, after the null and empty cases have returned, and hands it to both helpers. A group is loaded only while at least `kGroupSize` bytes remain before the limit, and the tail goes through the table as before. The `strnlen` bound of 4 for multi-byte characters stays, since the text is still NUL-terminated.

Take the 21 bytes `0123456789abcdefgh/ij`. Today `copiedUnchanged` makes 18 single steps and stops at the solidus, and then each call of `escapeInto` makes 21 steps. With the new code each scan takes one group of 16 and two single bytes before it meets the solidus. The escaped length is 22 in both cases, `need` is 23, and the text goes into the static buffer with `\/` in place of the solidus.

A text with nothing to escape, such as `bestmove e2e4 ponder e7e5` with its 25 bytes, takes 25 steps in `copiedUnchanged` today. It will take one group and nine single bytes, and `escapeJson` still returns the caller's own pointer. The weaker case is text made mostly of multi-byte characters, where each character may now cost one group check that finds no plain byte. `jappendEscaped` already works that way, so I accept the same cost here.

One number has to follow the group size. `kRoom` in `jappendEscaped` ends in a literal 15, which is one less than the group that may be stored whole. I express it as `kGroupSize - 1`, so the reserved room and the store cannot drift apart. The value is the same, so the block grows at the same points as today.

A test should place every byte value from 1 to 255 at each position of a plain text of about 40 bytes and compare `escapeJson` with a plain byte-wise reference. That covers stops inside a group, on its boundary and in the tail. Results of 1023 and 1024 escaped characters should pin the step from the static buffer to the heap, and `jappendEscaped` should gather the same bytes as `escapeJson` returns. The NEON body is exercised only when these tests run on an ARM machine.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "checked_memory.h"
@@ -237,44 +239,88 @@
     return 2;
 }
 
-// Copies to out the bytes from s on that escaping leaves unchanged
-// (printable ASCII but the quotation mark, solidus and reverse solidus), at
-// most limit of them, and returns how many.  Sixteen at a time where the
-// machine can: each group is stored whole before it is checked, so out
-// needs 15 bytes of room beyond the run.
-size_t copyPlainRun(const unsigned char *s, size_t limit, char *out) {
-    size_t n = 0;
+// The bytes that are checked together where the machine can.
+constexpr size_t kGroupSize = 16;
+
+// How many of the kGroupSize bytes at s, from the first on, escaping leaves
+// unchanged (printable ASCII but the quotation mark, solidus and reverse
+// solidus).  They are copied to out unless it is null; the whole group may
+// be stored there, whatever the count.
+inline size_t plainGroup(const unsigned char *s, char *out) {
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i solidus = _mm_set1_epi8('/');
     const __m128i reverse = _mm_set1_epi8('\\');
     const __m128i del = _mm_set1_epi8(127);
-    for (; n + 16 <= limit; n += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), v);
-        // below a blank as signed bytes: the control characters and every
-        // byte of 128 or more
-        __m128i stops = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote));
-        stops = _mm_or_si128(stops,
-                             _mm_or_si128(_mm_cmpeq_epi8(v, solidus), _mm_cmpeq_epi8(v, reverse)));
-        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, del));
-        const int mask = _mm_movemask_epi8(stops);
-        if (mask != 0)
-            return n + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    if (out != nullptr)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+    // below a blank as signed bytes: the control characters and every
+    // byte of 128 or more
+    __m128i stops = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote));
+    stops = _mm_or_si128(stops,
+                         _mm_or_si128(_mm_cmpeq_epi8(v, solidus), _mm_cmpeq_epi8(v, reverse)));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, del));
+    const int mask = _mm_movemask_epi8(stops);
+    return mask == 0 ? kGroupSize
+                     : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t v = vld1q_u8(s);
+    if (out != nullptr)
+        vst1q_u8(reinterpret_cast<unsigned char *>(out), v);
+    // less a blank, as unsigned bytes: the control characters wrap round to
+    // the top, where 127 and every byte above it are too
+    uint8x16_t stops = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(' ')), vdupq_n_u8(127 - ' '));
+    stops = vorrq_u8(stops, vceqq_u8(v, vdupq_n_u8('"')));
+    stops = vorrq_u8(stops, vceqq_u8(v, vdupq_n_u8('/')));
+    stops = vorrq_u8(stops, vceqq_u8(v, vdupq_n_u8('\\')));
+    // four bits of the mask for each byte, the first byte's lowest
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask == 0 ? kGroupSize : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#else
+    size_t n = 0;
+    for (; n < kGroupSize && kEscapeKind[s[n]] == kCopy; ++n)
+        if (out != nullptr)
+            out[n] = static_cast<char>(s[n]);
+    return n;
 #endif
+}
+
+// Copies to out the bytes from s on that escaping leaves unchanged, at most
+// limit of them, or only counts them when out is null; returns how many.  A
+// group may be stored whole before it is checked, so out needs
+// kGroupSize - 1 bytes of room beyond the run.
+size_t copyPlainRun(const unsigned char *s, size_t limit, char *out) {
+    size_t n = 0;
+    while (limit - n >= kGroupSize) {
+        const size_t plain = plainGroup(s + n, out != nullptr ? out + n : nullptr);
+        n += plain;
+        if (plain < kGroupSize)
+            return n;
+    }
     for (; n < limit && kEscapeKind[s[n]] == kCopy; ++n)
-        out[n] = static_cast<char>(s[n]);
+        if (out != nullptr)
+            out[n] = static_cast<char>(s[n]);
     return n;
 }
 
-// Escapes text into out, or only measures when out is null; returns the
-// length of the escaped form.
-size_t escapeInto(const char *text, char *out) {
+// Escapes text, length bytes before its NUL, into out, or only measures when
+// out is null; returns the length of the escaped form.  Nothing is stored
+// beyond that length.
+size_t escapeInto(const char *text, size_t length, char *out) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = s + length;
     size_t w = 0;
-    while (*s != '\0') {
+    while (s < end) {
+        const size_t run = copyPlainRun(s, static_cast<size_t>(end - s), nullptr);
+        if (out != nullptr)
+            memcpy(out + w, s, run);
+        w += run;
+        s += run;
+        if (s == end)
+            break;
         size_t taken = 0;
         w += escapeCharacter(s, out != nullptr ? out + w : nullptr, &taken);
         s += taken;
@@ -283,15 +329,14 @@
 }
 
 // true when escapeInto would copy text unchanged.
-bool copiedUnchanged(const char *text) {
+bool copiedUnchanged(const char *text, size_t length) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    while (*s != '\0') {
-        const unsigned char kind = kEscapeKind[*s];
-        if (kind == kCopy) {
-            ++s;
-            continue;
-        }
-        const size_t n = kind == kMultiByte
+    const unsigned char *const end = s + length;
+    while (s < end) {
+        s += copyPlainRun(s, static_cast<size_t>(end - s), nullptr);
+        if (s == end)
+            break;
+        const size_t n = kEscapeKind[*s] == kMultiByte
                              ? utf8CharLength(s, strnlen(reinterpret_cast<const char *>(s), 4))
                              : 0;
         if (n == 0)
@@ -506,7 +551,7 @@
     // six bytes (a \u00XX escape), a character may run three bytes over, and
     // a plain run may store 15 bytes beyond itself.
     constexpr size_t kSegment = 4096;
-    constexpr size_t kRoom = (kSegment + 3) * 6 + 15;
+    constexpr size_t kRoom = (kSegment + 3) * 6 + kGroupSize - 1;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *const end = s + strlen(text);
     while (s < end) {
@@ -640,9 +685,10 @@
         staticBuffer[0] = '\0';
         return text == nullptr ? staticBuffer : text;
     }
-    if (copiedUnchanged(text))
+    const size_t length = strlen(text);
+    if (copiedUnchanged(text, length))
         return text;
-    size_t need = escapeInto(text, nullptr) + 1;
+    size_t need = escapeInto(text, length, nullptr) + 1;
     char *out = staticBuffer;
     if (need > kStaticSize) {
         out = static_cast<char *>(messageMalloc(need));
@@ -653,7 +699,7 @@
         }
         p = out;
     }
-    out[escapeInto(text, out)] = '\0';
+    out[escapeInto(text, length, out)] = '\0';
     return out;
 }
 
